The lock check on an order looks at just the first lock row the service returns. If that row has no holder but a later one does, the order is reported as unlocked, and if several users hold it, one of them is named. GetLockOwner should take all lock rows into account and name every holder in one text, using the login name where a user has no full name. A lone holder without any name still gives an empty text. An unreadable holder must not hide a readable one, but without a readable one the state is unknown.

GetLockOwner runs kLockOwner, a select of userid from lockobject for one ObjectId, and then takes select.FirstRow() and nothing after it. The statement has no row limit and no ordering, so it can return several rows when the booking application stores more than one lock for the same object. I have no proof that it does so in practice, but nothing in the statement excludes it. The function decides on whichever row the database happens to put first.

The worst consequence is a wrong Unlocked. Suppose the answer has two rows, the first with a NULL userid and the second with 57. Today holder is empty, so ReadAnswerInt is skipped, userId stays 0, and the test userId <= 0 returns LockState::Unlocked. User 57 holds the order and the caller is told that it is free. With all rows read, the same answer gives Locked with the name of user 57.

The milder consequence is an incomplete name. With rows 57 and 58, the present code returns Locked and puts only the full name of user 57 into owner. Someone who asks that person to close the order will find it still locked. The new code puts both names into the text, separated by a comma and a blank.

The signature stays as it is. The order lock check calls GetLockOwner(orderNumber, owner) and switches on the result, so a list of holders as a new output would need a different declaration and a different caller. The owner parameter is already a text made to be shown, so joining the names there delivers the information without either. For one holder with a full name, the text is exactly what it is now.

I also considered changing the statement, for example by filtering out empty holders or adding an ORDER BY. That would fix the NULL case, but it would leave the reading of a single row in place, and it would change what is sent to the service for a problem that lies in the reading. I leave the SQL alone and only extend its comment to say that several rows may come. Because the rows arrive in no fixed order, I sort the ids, so the same set of holders always gives the same text.

Reading the rows and naming the users become separate steps. ReadLockHolders walks the answer and returns the positive ids, plus the first holder text that is no whole number. LockHolderNames then turns the ids into one text. This keeps GetLockOwner down to the decision between the three states, which is the part that is easy to get wrong.

The same user can appear in more than one lock row, and a message that repeats a name looks like an error. After sorting, std::unique removes the repeats, so rows 57, 57 and 58 give two names. Zero and negative ids are still no lock, exactly as the current userId <= 0 test treats them. They are skipped per row now instead of ending the whole check.

Unreadable holders need care. At present, a single row holding "abc" makes ReadAnswerInt report the text and return false, and the result is LockState::Unknown. That stays. With several rows I have to choose, and I let a readable holder win: rows "abc" and "57" give Unknown today and Locked afterwards, because user 57 certainly holds the order whatever the other row means. Rows "57" and "abc" give Locked both before and after.

The opposite mix also changes. Rows "0" and "abc" give Unlocked today, because the second row is never looked at. Afterwards they give Unknown, since the unreadable row may well stand for a real lock. The comment in this function already says that Unknown is kept apart from Unlocked so that a failed call is not taken for a free order, and the same caution fits here.

Reporting follows from that choice. ReadAnswerInt logs a bad number and, unless it is passed DbFailure::Quiet, also shows the web-service box. When the order is known to be locked, a box about a broken answer would only confuse, so I pass Quiet and the text goes to the log. When nobody readable holds it, I pass DbFailure::ShowBox, which is the default the current call relies on. The first pass uses ParseDbInteger, which reports nothing, so that no box can appear before all rows have been read, and I keep just the first unreadable text, so one answer gives at most one report. ParseDbInteger is declared in NumberText.h, which I include directly instead of relying on it coming in through another header.

The name itself has a small gap too. GetFullName is built from the first, middle and last name, so a user who has a login but none of those gives an empty or blank text, and the caller has nobody to name. CUsrUsersTbl::GetName gives the login name, or null when the id is absent, so it is a natural second choice. I test for blanks instead of just for an empty text, because joining empty name parts probably leaves a separator behind.

A holder who is missing from the users table altogether has neither name. For a lone holder I keep the empty owner that today's code gives, because the caller probably has wording for it already. Among several holders, leaving one out would suggest that the list is complete, so the user id stands in for the missing name. With 57 known by name and 58 unknown, the text is the name of user 57, a comma, a blank and 58. If the users table cannot be had, owner stays untouched and the state is still Locked, as now.

The remaining paths do not move. A failed select.Run still returns Unknown before any reading takes place. An answer without rows yields no ids and no unreadable text, so it gives Unlocked, which also covers an order number that matches no order. In both cases owner is not written, so callers should still pass it in empty, and I keep that advice in the comment above the function.

Tests should pin the mixed answers first: NULL then 57 is Locked, 57 and 58 name both users in ascending id order whichever row comes first, and a repeated 57 is named once. Then "abc" with 57 should be Locked without a box in either order, while "0" with "abc" should be Unknown with one. For names, a user with only a login name should appear under it, a lone unknown id should give an empty text, and an unknown id beside a known one should appear as its number. The single-row cases of 57, NULL and "abc" should be kept as they are, to show that the common path has not changed.

@@ -4,7 +4,8 @@
  * statement, while the Parse functions apply them to an answer the caller already holds. The two
  * families therefore give the same result for the same answer. Some readers clear their output and
  * others append to it, and on failure most outputs stay as they were, so check the reader before
- * reusing a list. GetLockOwner stands apart, as it has to tell "no lock" from "no answer".
+ * reusing a list. GetLockOwner stands apart, as it has to tell "no lock" from "no answer" and
+ * gathers all the holders of an order into one text.
  */
 #include "Common/Db/QueryRunners.h"
 #include "Common/Db/CDbSelect.h"
@@ -13,6 +14,7 @@
 #include "Common/Db/SqlText.h"
 #include "Common/Db/WebserviceErrors.h"
 #include "Common/RefData/CUsrUsersTbl.h"
+#include "Common/Text/NumberText.h"
 #include "platform/WallTime.h"
 #include "webservice/WsSettlingCalls.h"
 
@@ -42,6 +44,12 @@
 wxString FirstColumn(const XMLElement* row)
 {
     return DecodeDbText(CResultXml::RawText(row->FirstChildElement()));
+}
+
+// True for a text that would show nothing on the screen: an empty one, or one of blanks alone.
+bool IsBlankText(const wxString& text)
+{
+    return text.find_first_not_of(" ") == wxString::npos;
 }
 
 /// Runs `sql`, and on a usable answer hands it to `read`.
@@ -161,6 +169,73 @@
         dateText = raw;  // not in the service's form: shown as it came
 }
 
+// What the lock rows of one order say, before any name is looked up.
+struct LockHolders
+{
+    std::vector<int32_t> userIds;  // ascending, each user once
+    wxString unreadable;           // the first holder that is no whole number; empty without one
+};
+
+// Reads every row, since the one that names a holder need not come first. Reports nothing: how
+// loud an unreadable holder is depends on the other rows, so that is left to the caller.
+LockHolders ReadLockHolders(const CResultXml& xml)
+{
+    LockHolders holders;
+    for (const XMLElement* row = xml.FirstRow(); row; row = CResultXml::NextRow(row))
+    {
+        const wxString text = FirstColumn(row);
+        // A NULL holder is no lock, but a later row may still hold one.
+        if (text.empty())
+            continue;
+        int32_t userId = 0;
+        if (!ParseDbInteger(text, userId))
+        {
+            if (holders.unreadable.empty())
+                holders.unreadable = text;
+            continue;
+        }
+        // Zero and negative ids stand for nobody.
+        if (userId > 0)
+            holders.userIds.push_back(userId);
+    }
+    // The rows come in no fixed order; sorted, the same holders always give the same text.
+    std::vector<int32_t>& ids = holders.userIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return holders;
+}
+
+// The full name, or the login name of a user stored without one. Empty for a user the table does
+// not know.
+wxString LockHolderName(const CUsrUsersTbl& users, int32_t userId)
+{
+    const wxString fullName = users.GetFullName(userId);
+    if (!IsBlankText(fullName))
+        return fullName;
+    const wxString* loginName = users.GetName(userId);
+    if (loginName && !IsBlankText(*loginName))
+        return *loginName;
+    return wxString();
+}
+
+// The names joined by ", ". A single holder without a name gives an empty text. Among several,
+// such a holder is shown by the user id, so that the text does not pass for the complete list
+// while one is missing from it.
+wxString LockHolderNames(const CUsrUsersTbl& users, const std::vector<int32_t>& userIds)
+{
+    wxString names;
+    for (const int32_t userId : userIds)
+    {
+        wxString name = LockHolderName(users, userId);
+        if (name.empty() && userIds.size() > 1)
+            name = SqlInt(userId);
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // The quotes around ^1 belong to the template, so the value put in must be escaped text without
 // quotes of its own.
 const wxString kSavedSearchesOfUser = "SELECT DISTINCT VARNAME as COL FROM SHAPPSETTINGS WHERE "
@@ -175,7 +250,8 @@
                                        "WHERE s.VarName like '%.kvx' AND s.USERID is null "
                                        "\t\t\t\t\t\t\t\t\t\t"
                                        "AND mps.productiongroupid is null and s.ProgramID=161";
-// The inner select turns the order number into the object id under which the lock is stored.
+// The inner select turns the order number into the object id under which the lock is stored. The
+// answer can have several rows for one object, in no fixed order, and some may have no holder.
 const wxString kLockOwner =
     "Select userid from lockobject where ObjectId = (Select ID from AOADORDER where AdOrderNumber = '^1')";
 }
@@ -439,29 +515,35 @@
 // `owner` is written only for Locked, and even then not when the users table is missing, so the
 // caller should pass it in empty. Holder "57" gives Locked with that user's name, an empty holder
 // gives Unlocked, and "abc" gives Unknown.
+// With several lock rows, one readable holder is enough for Locked, and `owner` then names all
+// the readable ones: "57" and "58" give both names, an empty holder and "57" give the name of 57.
+// "abc" beside "57" is Locked too, whereas "abc" beside an empty holder is Unknown.
 LockState GetLockOwner(wxString orderNumber, wxString& owner)
 {
     CDbSelect select;
     // Unknown is kept apart from Unlocked so that a failed call is not taken for a free order.
     if (!select.Run(FillSqlTemplate(kLockOwner, {SqlEscape(orderNumber)})))
         return LockState::Unknown;
-    const XMLElement* row = select.FirstRow();
+    const LockHolders holders = ReadLockHolders(select.Result());
+    const bool locked = !holders.userIds.empty();
+    if (!holders.unreadable.empty())
+    {
+        // Called for its report alone, as the text is known to be no number. Beside a readable
+        // holder the lock is certain, so the bad text only goes to the log.
+        int32_t unused = 0;
+        ReadAnswerInt(holders.unreadable, unused, "the lock's holder",
+                      locked ? DbFailure::Quiet : DbFailure::ShowBox);
+        // It may stand for a real lock, so without another holder the order is not called free.
+        if (!locked)
+            return LockState::Unknown;
+    }
     // An order number that matches no order also ends here, since the statement then finds no lock
     // row.
-    if (!row)
+    if (!locked)
         return LockState::Unlocked;
-    // A NULL holder is no lock; a holder that is no number is no answer.
-    const wxString holder = FirstColumn(row);
-    int32_t userId = 0;
-    if (!holder.empty() && !ReadAnswerInt(holder, userId, "the lock's holder"))
-        return LockState::Unknown;
-    // An empty holder skipped the parse and left 0, so it is caught here together with zero and
-    // negative ids.
-    if (userId <= 0)
-        return LockState::Unlocked;
-    // Locked all the same when the users table can't be had: only the name is missing.
+    // Locked all the same when the users table can't be had: only the names are missing.
     if (CUsrUsersTbl* users = CUsrUsersTbl::Instance())
-        owner = users->GetFullName(userId);
+        owner = LockHolderNames(*users, holders.userIds);
     return LockState::Locked;
 }
 
